The mail-move benchmark states the facts its checks depend on in more than one place. The byte length of the mail text and the number of files belonging to the other user are written once where the mail is made and again where the result is judged, so changing one without the other makes a good move look failed. The received-mail pattern is spelled out three times, the new directory is listed twice per move, and the pass/fail bookkeeping is repeated for each move. State each of these once. Printed figures, JSON fields, failure text and exit code must stay as they are.

The benchmark makes mail files, moves them with `CMailMover`, and then judges the result by what lies in the two directories. The judgement is only as good as its agreement with what `makeMail` wrote. Today that agreement rests on numbers typed twice, and the compiler cannot notice when they drift apart.

The text length is the clearest case. `makeMail` builds the text from `"[Subject]:_[bench]_"`, which is 19 bytes, plus 281 times `'x'`, and `measure` compares `text.size()` with 300. The two agree only because 19 plus 281 is 300, and nothing says so. If someone wants a 400-byte text and changes 281 to 381, the files are made and moved correctly, but the comparison with 300 turns `whole` false and the benchmark prints `FAILED` for a move that worked. Rewording the subject without adjusting the padding has the same effect.

The other user's files have the same weakness. The loop in `makeMail` runs to `files + files / 10`, and `measure` expects `stayed` to equal `files / 10`. The same division serves both the making and the checking, yet neither place mentions the other. For `files` equal to 3000 that means 3300 files made, 3000 expected to arrive and 300 expected to stay.

I put both facts directly above `makeMail`. `TEXT_SIZE` is the length, and the text is the subject resized to `TEXT_SIZE` with `'x'` as the fill character, so the padding follows from the length and the 281 disappears. `otherUsersFiles` takes `files` and returns `files / 10`. I make it a function and not a second constant because the count depends on how many files the run moves. With 3000 it still gives 300, with 300 it gives 30, and with 5 the integer division gives 0, exactly as now. The bytes written are also identical: the 19-byte subject followed by 281 `'x'` characters.

The check in `measure` lists the `to` directory twice, once for the count in `arrived` and once to read each file. I keep the first listing as a vector and use it for both purposes. The listing happens after `seconds` has been computed, so dropping one of the two has no influence on the reported time. Nothing in this function writes to `to` between the two listings, so one list serves both uses. For the pattern I use `CMessageFile::RECEIVED_PATTERN`, which the message-file header documents as `"_TovicR*"`, the same text as the three literals.

Reading the files back moves into a small function, `allWhole`, placed before `measure`. The present loop carries `whole` through an `&&` chain, so after the first bad file it goes on iterating without reading anything more. `allWhole` returns false at that first bad file, which gives the same answer in a more direct way. An empty list still counts as whole. That is harmless when files were expected, because the comparison of `arrived.size()` with `files` catches the missing ones separately.

In `main`, each of the three moves passes `files` and `json` along, and the second and third also repeat the `&& ok` pattern. The order in that pattern matters: `measure` stands on the left of `&&`, so a later move still runs and still adds its figure to the JSON line after an earlier one failed. Written the other way round, it would silently skip measurements. I want that order written once with a comment, so a local lambda, `measureMove`, captures `ok`, `files` and `json` and takes only the label, the two directories and the key. `ok` starts as true, and the first result combined with true is simply that result.

I considered a table of moves with a loop over it, but it fits badly here. The second and third moves run only when a second file system exists, and their paths depend on `second`, which is set inside that branch. A struct holding the shared arguments would also work, but it adds a type for three calls in a single function. The lambda keeps the calls where they are and leaves the signature of `measure` alone.

The output has to stay comparable between runs, so I leave the texts unchanged. The label and its comma are built once as `title`, and the figures still read, for example, `one file system, 3000 files` and `one file system, rate`. The failure line keeps its format string, and `arrived.size()` is a `size_t`, so `%zu` remains correct. The JSON keys `same_fs_s`, `cross_fs_s` and `cross_fs_back_s` are passed through as before and in the same order.

The benchmark is its own test here. A run with a small file count should end with `ok` true, both without a second file system and with one, and should show the same labels and keys as today. It is also worth setting `TEXT_SIZE` temporarily to another value of at least 19: the run should still pass, whereas today a change to the padding alone makes it fail. Below 19 the `resize` would cut the subject short, but the length check would still agree with what was written.

@@ -24,9 +24,18 @@
 
 namespace {
 
+// The length in bytes of the text in every mail file.
+constexpr size_t TEXT_SIZE = 300;
+
+// How many files of another user lie beside the user's own; a move leaves them behind.
+int otherUsersFiles(int files) { return files / 10; }
+
+// Fills dir with the user's files and those of the other user.
 bool makeMail(const std::string& dir, int files) {
-    const std::string text = "[Subject]:_[bench]_" + std::string(281, 'x');
-    for (int i = 0; i < files + files / 10; ++i) {
+    std::string text = "[Subject]:_[bench]_";
+    text.resize(TEXT_SIZE, 'x');
+    const int all = files + otherUsersFiles(files);
+    for (int i = 0; i < all; ++i) {
         MailHead head;
         std::snprintf(head.owner, sizeof head.owner, "%s", i < files ? "alice" : "bob");
         std::snprintf(head.peer, sizeof head.peer, "carol");
@@ -35,6 +44,16 @@
         if (!CMessageFile::write(dir, CMessageFile::receivedName(1700000000 + i, 0), head,
                                  text.data(), text.size()))
             return false;
+    }
+    return true;
+}
+
+// True when each of these mail files of dir can be read and has a text of the full length.
+bool allWhole(const std::string& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        MailHead head;
+        std::string text;
+        if (!CMessageFile::read(dir + name, head, &text) || text.size() != TEXT_SIZE) return false;
     }
     return true;
 }
@@ -50,20 +69,17 @@
     const int64_t started = benchMicros();
     mover.run();
     const double seconds = double(benchMicros() - started) / 1e6;
-    const size_t arrived = findFiles(to, "_TovicR*").size();
-    const size_t stayed = findFiles(from, "_TovicR*").size();
-    bool whole = true;
-    for (const std::string& name : findFiles(to, "_TovicR*")) {
-        MailHead head;
-        std::string text;
-        whole = whole && CMessageFile::read(to + name, head, &text) && text.size() == 300;
-    }
-    printFigure(std::string(label) + ", " + std::to_string(files) + " files", seconds, "s");
-    printFigure(std::string(label) + ", rate", files / seconds, "files/s");
+    const std::vector<std::string> arrived = findFiles(to, CMessageFile::RECEIVED_PATTERN);
+    const size_t stayed = findFiles(from, CMessageFile::RECEIVED_PATTERN).size();
+    const bool whole = allWhole(to, arrived);
+    const std::string title = std::string(label) + ", ";
+    printFigure(title + std::to_string(files) + " files", seconds, "s");
+    printFigure(title + "rate", files / seconds, "files/s");
     json.push_back(jsonNumber(key, seconds));
-    if (mover.left() != 0 || arrived != size_t(files) || stayed != size_t(files / 10) || !whole) {
-        std::printf("FAILED: %s: %zu arrived, %zu stayed, %d left, whole %d\n", label, arrived,
-                    stayed, mover.left(), whole ? 1 : 0);
+    if (mover.left() != 0 || arrived.size() != size_t(files) ||
+        stayed != size_t(otherUsersFiles(files)) || !whole) {
+        std::printf("FAILED: %s: %zu arrived, %zu stayed, %d left, whole %d\n", label,
+                    arrived.size(), stayed, mover.left(), whole ? 1 : 0);
         return false;
     }
     return true;
@@ -79,7 +95,13 @@
 
     const std::string root = makeTempDirectory("tovi-bench-move-");
     std::vector<JsonField> json{jsonText("bench", BENCH), jsonInteger("files", files)};
-    bool ok = measure("one file system", root + "/a/", root + "/b/", files, json, "same_fs_s");
+    bool ok = true;
+    // Measures one move more, also when an earlier one failed.
+    const auto measureMove = [&](const char* label, const std::string& from, const std::string& to,
+                                 const char* key) {
+        ok = measure(label, from, to, files, json, key) && ok;
+    };
+    measureMove("one file system", root + "/a/", root + "/b/", "same_fs_s");
 
     struct stat here {
     }, there{};
@@ -87,11 +109,9 @@
     if (::stat(root.c_str(), &here) == 0 && ::stat(other.c_str(), &there) == 0 &&
         here.st_dev != there.st_dev) {
         second = other + "/tovi-bench-move-" + std::to_string(::getpid()) + "/";
-        ok = measure("across file systems", root + "/c/", second, files, json, "cross_fs_s") && ok;
+        measureMove("across file systems", root + "/c/", second, "cross_fs_s");
         // The other way the copies are flushed to the disk, two flushes per file.
-        ok = measure("back to this file system", second + "back/", root + "/d/", files, json,
-                     "cross_fs_back_s") &&
-             ok;
+        measureMove("back to this file system", second + "back/", root + "/d/", "cross_fs_back_s");
     } else {
         std::printf("  (no second file system at %s: the copy across is not measured)\n",
                     other.c_str());
